The fixture spells out the preparation of a run twice, once for the start of a test and once for a relaunch. Someone changing one copy can easily miss the other. The preparation should be stated once, with every test behaving as it does today.

`SetUp` and `Relaunch` both bring a clean runtime to the point where a run can begin. Each switches the runtime to headless, calls `UserStatistics::Init` with `_handler` and registers the scene builders. The three statements are the same in both places, but nothing in the code says that they must match. If a later test needs one more singleton initialised and only `SetUp` gets it, the first run has it and the run after `Relaunch` does not. The failure would then look like a persistence bug rather than a gap in the fixture.

I want one function, `StartRun`, that holds exactly these three steps, with both callers keeping what is theirs. `SetUp` still picks the content, opens `_store` and creates `_handler`. `Relaunch` still does the resets. Having `SetUp` call `Relaunch` would be shorter, but it would repeat resets that the base fixture has already done, and it would blur what a relaunch means. Moving the steps into `RegisterScenes` would make that name misleading.

Order is the point to watch. `Init` takes `_handler`, so `StartRun` has to come after the handler exists in `SetUp`, and after both resets in `Relaunch`, because the singletons and the runtime it prepares are the new ones. In `SetUp` the headless switch therefore moves behind the opening of the store. That should be harmless, since the in-memory store is a plain key-value store that has no need of the runtime. `Relaunch` keeps its exact order. Its comment about `Init` and the scene builders has to speak of `StartRun` instead.

At the start of a test, both the present and the new lines leave a headless runtime, statistics bound to `_handler`, and "Gameplay" and "Lobby" registered. After a relaunch the result is again the same in both forms, and an `AppLoginCount` of 1 saved by the first run still reads as 1, because `_store` and `_handler` are left alone. No expectation changes, so the existing tests that use this fixture are the right check, above all any that call `Relaunch`.

@@ -91,9 +91,14 @@
   void SetUp() override {
     UiTestScene::SetUp();
     UseGameContent();
-    engine::Runtime::Get().SetHeadless(true);
     _store.OpenInMemory();
     _handler = std::make_shared<game::PreferencesDataHandler>(_store);
+    StartRun();
+  }
+  // What every run needs, the first of a test and a relaunched one alike. Expects a clean runtime
+  // and clean singletons, and _handler in place.
+  void StartRun() {
+    engine::Runtime::Get().SetHeadless(true);
     game::UserStatistics::Instance().Init(_handler);
     RegisterScenes();
   }
@@ -116,12 +121,10 @@
   // The profile as the next launch of the game finds it.
   void Relaunch() {
     // _store and _handler survive the resets, so the new run reads what the earlier one saved.
-    // Init and the scene builders come after the resets because they belong to the new run.
+    // StartRun comes after the resets because what it prepares belongs to the new run.
     game::SingletonRegistry::ResetAll();
     engine::Runtime::Reset();
-    engine::Runtime::Get().SetHeadless(true);
-    game::UserStatistics::Instance().Init(_handler);
-    RegisterScenes();
+    StartRun();
   }
 
   engine::PreferenceStore _store;
